Taking and reading round thumbnails does avoidable work on the drawing thread. The playfield asks for a capture every drawn frame, and with automatic thumbnails on every brick is checksummed even when the round cannot be captured because no save object or draw frame exists. A capture checksums the bricks a second time, and it decodes the JPEG it has just stored even when no message box will show it. Decoding a stored picture for the round choosers also opens the block twice. Please cut this repeated work. Pictures, stored blocks, messages and the rules for when a round is captured must stay as they are.

CaptureThumbnail is the part of this code that runs most often, because the playfield calls it for every drawn frame. With force false, its first condition leaves early when m_AutomaticThumbnail is off or when ComputeChecksum equals m_CaptureChecksum. ComputeChecksum is a CRC-32 over the capture settings and the position and style of every brick, so its cost grows with the round. It is the first real work done on each frame while automatic thumbnails are on.

Only after that checksum does the function ask FindSaveObject and GetDrawFrame, and it returns when either answers null. In that situation m_CaptureChecksum is never updated, so a mismatch stays a mismatch. The next frame walks all the bricks again and reaches the same return. The two null checks are a few calls whose cost should not depend on the number of bricks, so they belong in front of the checksum.

There is a price for that order. On a frame where the round can be captured but has not changed, the function now also calls FindSaveObject and GetDrawFrame before the checksum settles the request. I accept this, since they are probably only lookups beside a walk over all bricks. CanSaveObject stays behind the checksum, because it concerns the file itself and is probably the expensive question. The comment above the function has to describe the new order.

The second waste is on the capturing frame itself. An unforced request computes the checksum to find that it differs, and then m_CaptureChecksum is assigned from a second ComputeChecksum call. Nothing between the two calls touches the level's bricks, so the first value can be kept and stored.

The forced path needs more care. Today m_AutomaticThumbnail is set to false before the checksum is computed, and the checksum covers capture settings. I have not checked whether that flag is one of them, so I keep the order: a forced capture clears the flag first and computes its single checksum afterwards. The stored value is then the same as today, and a forced request that is refused still computes no checksum at all.

The third waste comes after the save. DecompressThumbnail always runs, although its result is used at that moment only by SetPicture on the message box. When GetHudDisplay answers null, or when the save failed and the box shows text instead, a full JPEG decode happens for a picture nobody looks at. GetThumbnail already decodes on first use when m_pThumbnail is null, so deleting the captured picture and clearing the pointer is enough in those two cases.

Simply keeping the captured frame would be cheaper still, but it would be wrong. The frame taken from the screen has not been through JPEG compression or the run-length step, so the choosers would get a different picture from the one they get today. Clearing the pointer means the next GetThumbnail returns what the stored block decodes to, which is also what it returns now. If encoding failed and an older block remains, that older block is decoded later, again as now.

The message box does not own its picture, so I checked the order of deletion. DecompressThumbnail already deletes the old m_pThumbnail before the box receives new content, and the new path for a failed save deletes it just before TellThumbnailNotSaved replaces the content through ShowText. No draw happens in between. The success path decodes first and then hands the new picture over. I move the lines that fill the box after a successful save into TellThumbnailSaved, next to its counterpart, so that the end of CaptureThumbnail shows plainly which outcome needs the decoded picture.

Reading a block has its own duplication. DecompressThumbnail calls HasThumbnailSize, which allocates a CMemoryStream, attaches it to a CFile and reads the JPEG header. DecompressThumbnail then allocates a second CMemoryStream and attaches it to a second CFile over the same bytes. A round chooser pays this for each picture decoded for the first time. OpenThumbnailBlock replaces the helper: it attaches one stream, checks the size, and seeks back to 0, so the caller can decode from the same file.

The size check itself must not get weaker, because the level files are shared between players. It would be faster to scan for the dimensions by hand, but such a scan could accept a header that ReadJpegSize rejects. I therefore keep ReadJpegSize and the exact comparison with 105 and 80, and only avoid opening the block again. The null test for the block moves into the helper, so HasOwnThumbnail still answers false for a level without a block.

CompressThumbnail writes into an empty CMemoryStream, which grows by about half its capacity each time it runs out and probably copies the bytes on each growth. I reserve 8192 bytes up front, which I expect to hold a typical picture of 105 by 80. A larger block still grows as before. The detached buffer may hold some spare bytes, but m_CompressedThumbnailSize comes from GetSize, so the size stored with the block is unaffected. A missing picture now returns before any stream is allocated.

Take a round of 200 bricks with automatic thumbnails on and a stale m_CaptureChecksum, drawn while no round set is current. Ten frames today make ten ComputeChecksum calls over 200 bricks, which is 2000 brick visits, and capture nothing. With the null checks first, the same ten frames make no checksum call and still capture nothing. If the round can be saved, an unforced capture goes from two checksums, or 400 brick visits, to one.

As a second example, take a stored block of 6000 bytes holding a 105 by 80 image. DecompressThumbnail today creates two streams and two CFile objects; afterwards it creates one of each, and the decode starts at byte 0 of the same 6000 bytes. If the header says 106 by 80, both versions return before decoding and leave m_pThumbnail null.

Tests should pin down behaviour rather than speed. An unforced capture should store a checksum equal to ComputeChecksum, and a second unforced request should then leave the block alone. A capture without a message box should be followed by a GetThumbnail whose pixels match a fresh decode of the block. A wrong-sized block should still make HasOwnThumbnail false. I leave the repeated CanSaveObject question for a read-only round as it is, because remembering a refusal would miss a file that becomes writable later.

@@ -38,6 +38,9 @@
 constexpr uint32_t kPictureWidth = 105;
 constexpr uint32_t kPictureHeight = 80;
 constexpr float kShownSeconds = 10.0f;
+// Room made for a picture's JPEG block before it is written, so that the
+// stream need not grow step by step; a larger block still grows it.
+constexpr uint32_t kBlockReserveBytes = 8 * 1024;
 const CColor kCaptureOutline(100, 255, 100, 255);
 
 CFrame* NewThumbnailFrame()
@@ -67,14 +70,32 @@
         box.AddText(WhereTheRoundCanBeKeptText(saveObject), CTessivueDisplay::kNormalFont);
 }
 
-bool HasThumbnailSize(const uint8_t* block, uint32_t size)
-{
-    CFile file;
+// The picture as it was stored (not owned by the box), and its block's size.
+void TellThumbnailSaved(CTessivueDisplay& box, CFrame* picture, uint32_t blockBytes)
+{
+    box.SetPicture(picture, kShownSeconds, false);
+    box.AddText(CString("Thumbnail Updated"), CTessivueDisplay::kNormalFont);
+    char size[24];
+    std::snprintf(size, sizeof(size), "%u bytes", blockBytes);
+    box.AddText(CString(size), CTessivueDisplay::kNormalFont);
+}
+
+// Opens a stored block over its own bytes and leaves the file at its start,
+// ready to decode: the header is checked and the pixels are read through
+// one stream. False without a block, or for one whose header is not that of
+// a 105 x 80 image; such a block is not to be decoded.
+bool OpenThumbnailBlock(CFile& file, const uint8_t* block, uint32_t size)
+{
+    if (block == nullptr)
+        return false;
     file.Attach(new CMemoryStream(const_cast<uint8_t*>(block), size, false), OPEN_READ);
     int32_t width = 0;
     int32_t height = 0;
-    return ReadJpegSize(file, width, height) && width == static_cast<int32_t>(kPictureWidth) &&
-           height == static_cast<int32_t>(kPictureHeight);
+    if (!ReadJpegSize(file, width, height))
+        return false;
+    if (width != static_cast<int32_t>(kPictureWidth) || height != static_cast<int32_t>(kPictureHeight))
+        return false;
+    return file.Seek(0);
 }
 
 } // namespace
@@ -105,16 +126,25 @@
     return FindWritableSaveObject() != nullptr;
 }
 
-// The playfield asks every drawn frame: the unforced request that changes
-// nothing is settled before the round's file is looked at.
+// The playfield asks every drawn frame, and the checksum walks every brick:
+// a request with nothing to save or nothing to take the picture from is
+// settled before the checksum, and the unforced request that changes nothing
+// before the round's file is looked at.
 void CBrickLayout::CaptureThumbnail(bool force)
 {
-    if (!force && (!m_AutomaticThumbnail || ComputeChecksum() == m_CaptureChecksum))
+    if (!force && !m_AutomaticThumbnail)
         return;
     CObject* saveObject = FindSaveObject();
     CDirtyRectFrame* screen = GetPlayfieldHooks().GetDrawFrame();
     if (saveObject == nullptr || screen == nullptr)
         return;
+    uint32_t checksum = 0;
+    if (!force)
+    {
+        checksum = ComputeChecksum();
+        if (checksum == m_CaptureChecksum)
+            return;
+    }
     // A round whose file cannot take it keeps its thumbnail; asked for by
     // F9, the person hears why and where one can be kept.
     if (!CanSaveObject(saveObject))
@@ -124,34 +154,43 @@
             TellThumbnailNotSaved(*box, saveObject, SaveResult::Failed(EACCES));
         return;
     }
+    // A forced capture has no checksum yet; it is taken once the settings
+    // stand as they will be kept.
     if (force)
+    {
         m_AutomaticThumbnail = false;
-    m_CaptureChecksum = ComputeChecksum();
+        checksum = ComputeChecksum();
+    }
+    m_CaptureChecksum = checksum;
 
     SetThumbnailFromScreen(*screen);
     const SaveResult saved = SaveObject(saveObject);
+
+    // Only the box shows the stored picture at once. When it does not, the
+    // picture from the screen is dropped and GetThumbnail decodes the block
+    // on first use, outside the frame that captured it.
+    CTessivueDisplay* box = GetHudDisplay();
+    if (box == nullptr || !saved)
+    {
+        delete m_pThumbnail;
+        m_pThumbnail = nullptr;
+        if (box != nullptr)
+            TellThumbnailNotSaved(*box, saveObject, saved);
+        return;
+    }
     DecompressThumbnail();
-
-    CTessivueDisplay* box = GetHudDisplay();
-    if (box != nullptr && !saved)
-        TellThumbnailNotSaved(*box, saveObject, saved);
-    else if (box != nullptr)
-    {
-        box->SetPicture(m_pThumbnail, kShownSeconds, false);
-        box->AddText(CString("Thumbnail Updated"), CTessivueDisplay::kNormalFont);
-        char size[24];
-        std::snprintf(size, sizeof(size), "%u bytes", m_CompressedThumbnailSize);
-        box->AddText(CString(size), CTessivueDisplay::kNormalFont);
-    }
+    TellThumbnailSaved(*box, m_pThumbnail, m_CompressedThumbnailSize);
 }
 
 void CBrickLayout::CompressThumbnail()
 {
+    if (m_pThumbnail == nullptr)
+        return;
     CMemoryStream* stream = new CMemoryStream;
+    stream->Reserve(kBlockReserveBytes);
     CFile file;
     file.Attach(stream, OPEN_READ | OPEN_WRITE | OPEN_CREATE);
-    if (m_pThumbnail == nullptr ||
-        !EncodeJpegExternal(*m_pThumbnail, file, static_cast<int32_t>(m_ThumbnailQuality), true))
+    if (!EncodeJpegExternal(*m_pThumbnail, file, static_cast<int32_t>(m_ThumbnailQuality), true))
         return;
     std::free(m_pCompressedThumbnail);
     m_CompressedThumbnailSize = stream->GetSize();
@@ -162,10 +201,9 @@
 {
     delete m_pThumbnail;
     m_pThumbnail = nullptr;
-    if (m_pCompressedThumbnail == nullptr || !HasThumbnailSize(m_pCompressedThumbnail, m_CompressedThumbnailSize))
-        return;
     CFile file;
-    file.Attach(new CMemoryStream(m_pCompressedThumbnail, m_CompressedThumbnailSize, false), OPEN_READ);
+    if (!OpenThumbnailBlock(file, m_pCompressedThumbnail, m_CompressedThumbnailSize))
+        return;
     CFrame* frame = new CFrame;
     if (!DecodeJpegIntoFrame(*frame, file))
     {
@@ -218,7 +256,8 @@
 
 bool CBrickLayout::HasOwnThumbnail() const
 {
-    return m_pCompressedThumbnail != nullptr && HasThumbnailSize(m_pCompressedThumbnail, m_CompressedThumbnailSize);
+    CFile file;
+    return OpenThumbnailBlock(file, m_pCompressedThumbnail, m_CompressedThumbnailSize);
 }
 
 void CBrickLayout::DrawCaptureRect(CFrameInterface& frame) const
